The fork tests have no case where another thread is partway through `Published::update` when the process forks. The lock-holding fixture can only hold locks that are taken and released by separate calls. Cover this case: the child should read the value from before the unfinished update and complete an update of its own, while the parent's update still finishes normally. A stuck child would otherwise go unnoticed.

The fixture's `hold` takes two callables, `take` and `give`. Its thread runs `take`, sets `taken_`, sleeps until `done_` is set, and then runs `give`. That suits a `ProcessMutex` or a `DeferringMutex`, whose `lock` and `unlock` are separate calls. It does not suit `Published::update`, which holds its own `change_` mutex for exactly as long as the call runs and offers no way to release it later. If I passed a whole update as `take`, the update would be complete and its mutex free before `taken_` became true, so a fork after that would meet no unfinished change.

The state I want is a thread parked inside the function given to `update`. At that point `change_` is locked, the current version has been read, and the new one is not yet published. The fixture therefore needs a form where the caller supplies the whole call and the fixture supplies the waiting part, which the caller runs from inside it. I name it `hold_within`, and `hold` becomes a use of it: `take`, then the wait, then `give`, in the same order on the same thread. The alternative is a separate thread with its own pair of flags in the new test, but that repeats the signalling and the join that the fixture already has. Adding an `update` to the child of the test with a looping writer is weaker, because that writer calls `set`, so the fork would never land inside an update.

The values make the case concrete. The published string starts as "before", and the parked thread is going to publish "parent". The child must read "before", and its own update appends to what it is given, so it must then read "before, child". Had `change_` stayed locked in the child, that update would wait for a thread that does not exist there. `ProcessMutex` renews itself on first use after a fork, so the child should find it free. The child reads through `mutex_`, which the parked thread does not hold, because `get` has returned before the function runs.

The parent side needs pinning too. After the child exits, the parent must still read "before", which shows that the child's change stayed in the child and that the holder was still parked at the fork. Calling `TearDown` then sets `done_` and joins the thread, after which the value must be "parent". Calling it early is safe, since the `joinable` check makes the framework's later call harmless, and the preceding lock test already ends the same way.

One hazard comes with the new form: a callable that never runs the waiting part would leave the test spinning on `taken_`. The comment on `hold_within` states that requirement, and I think that is enough for a fixture. The published value is static, like `plain` and `deferring` in the preceding lock test, so the lambdas need no capture for it. The exit checks follow the existing pattern: first that the child exited rather than died from a signal, then that its status is 0.

@@ -48,11 +48,16 @@
 class HeldElsewhere : public ::testing::Test {
  protected:
   void hold(const std::function<void()>& take, const std::function<void()>& give) {
+    hold_within([=](const std::function<void()>& stay) { take(), stay(), give(); });
+  }
+  // For a lock held only while a call runs: `call` makes that call and must
+  // run `stay` inside it, which returns when the test is done.
+  void hold_within(const std::function<void(const std::function<void()>&)>& call) {
     holder_ = std::thread([=, this] {
-      take();
-      taken_ = true;
-      while (!done_) std::this_thread::sleep_for(1ms);
-      give();
+      call([this] {
+        taken_ = true;
+        while (!done_) std::this_thread::sleep_for(1ms);
+      });
     });
     while (!taken_) std::this_thread::sleep_for(1ms);
   }
@@ -83,6 +88,30 @@
   EXPECT_FALSE(plain.try_lock());  // the parent's holder still has them
   EXPECT_TRUE(deferring.locked());
   TearDown();
+}
+
+// Another thread is inside an update at the fork: the child reads the version
+// before it and makes an update of its own; the parent's goes on.
+TEST_F(HeldElsewhere, AChildUpdatesAValueInMidUpdate) {
+  static support::Published<std::string> p(std::make_shared<const std::string>("before"));
+  hold_within([](const std::function<void()>& stay) {
+    p.update([&](const std::shared_ptr<const std::string>&) {
+      stay();
+      return std::make_shared<const std::string>("parent");
+    });
+  });
+  const int st = in_child([] {
+    if (*p.get() != "before") return false;
+    p.update([](const std::shared_ptr<const std::string>& v) {
+      return std::make_shared<const std::string>(*v + ", child");
+    });
+    return *p.get() == "before, child";
+  });
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(*p.get(), "before");  // the parent's update is still under way
+  TearDown();
+  EXPECT_EQ(*p.get(), "parent");
 }
 
 TEST(ForkingThread, KeepsItsOwnHoldInTheChild) {
